Reading a value that sits in a child of a `CVoVariant` currently takes a hand-written search: the caller loops over the children, compares names and then asks the right child for the key. `HasValue`, `GetUInt` and `GetString` only look at the variant's own values. They should also accept a key such as `L"Green/Color"`, meaning the value `Color` of the child `Green`, to any depth. A value stored under exactly the given key must still come first, and a missing value or one of the other kind must still give the default. The setters keep storing keys as given.

`CVoVariant` is a tree, but its read functions treat it as a flat map. `HasValue` returns `m_mValues.count(key) != 0`, and `GetUInt` and `GetString` look up `m_mValues.find(key)` and return the default when nothing is there. None of the three looks at the children. To read one nested value, a caller has to loop with `GetChildCount` and `GetChild`, compare `GetName`, and repeat that for every further level.

I want the key itself to be able to name the way down, with `/` between the parts. The header already uses `/` in its example of a store path, so the notation fits. The header cannot change here, so new overloads or a public child lookup are out. A helper in an unnamed namespace is enough, because it only needs the public `GetChildCount`, `GetChild`, `GetName` and `HasValue`. It cannot touch `SValue`, which is private, so it returns the child that holds the value together with the rest of the key, and each getter then asks that child.

The alternative is to split the key at the first `/` and take the first child with that name. I decide against it for two reasons. `AddChild` appends without checking names, so two siblings can share a name, and the first one may lack the value. A child's name may also contain `/` itself. Comparing the start of the key with each child's name plus `/`, and accepting a child only if it has the remaining key, handles both cases. When several children qualify, the first in order wins.

The exact key has to be tried first. The registry serializer passes value names straight to `SetUInt` and `SetString`, and such a name could contain a `/`. A value stored that way must still be found where it is, so the path reading applies only when the variant has no entry under the full key. For the same reason I leave the setters alone: `SetUInt` writes to `m_mValues[key]`, and turning that into a descent could put a loaded value in the wrong node. Existing callers read plain keys such as `L"Name"` and `L"Placement"`, which contain no `/`, so their results do not change.

Take a root without values of its own and a child `Green` on which `SetUInt(L"Color", 0x00FF00)` was called. Today `root.GetUInt(L"Green/Color", 7)` finds no entry and returns 7, and `root.HasValue(L"Green/Color")` is false. With the new lookup the prefix `Green/` matches, the rest is `Color`, and the results are 65280 and true. If the root also stores a string under the literal key `L"Green/Color"`, `GetUInt` returns 7 both before and after, because the exact entry wins and holds the other kind.

The kind rule carries over to children. The helper picks a child by whether it has the key, not by kind, so `GetString(L"Green/Color", L"none")` returns `none` in the example above. It does not search on for a later sibling `Green` whose `Color` is a string. That matches how a single variant behaves, and it means `HasValue` and the getters agree on which value the path names.

The recursion goes `HasValue`, helper, then `HasValue` of a child, so every step moves one level down the tree and it must end. The getters repeat part of that walk at each level, because the helper has already checked the remaining path before they descend. The cost grows with depth, but these trees are probably shallow, so I prefer the short code. Names are compared case-sensitively, as the map keys are. The comment at the top of the file describes the getters' default rule and has to mention the path step as well.

Tests should pin down a value one level down and another two levels down, and the default for an unknown child and for a known child without the key. They should also cover the exact key winning over a path, the wrong kind in a child, and two siblings of one name where only the second has the value. One more case should confirm that `SetUInt` with a `/` in the key leaves the child untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds a named set of values, each either a uint32_t or a string, plus child variants. It also
  * provides a small factory that creates objects by class and interface name and frees them on
- * Release. A setter overwrites both the value and the kind stored under its key, and a getter
- * returns its default whenever the key is missing or holds the other kind. CreateAndQuery records
+ * Release. A setter overwrites both the value and the kind stored under its key. A getter tries
+ * the key as given first and then as a path through the children, such as L"Green/Color". It
+ * returns its default whenever that finds no value or one of the other kind. CreateAndQuery records
  * a deleter for each object it hands out in a mutex-guarded map, and Release frees only pointers
  * found there, removing them as it does.
  */
@@ -23,6 +24,29 @@
 CVoVariant::CVoVariant(const CVoStringW& path, const CVoStringW& kind, int)
     : m_strName(path), m_strKind(kind) {}
 
+namespace {
+
+// Finds the first child that has a value for key, read as "child/rest", and sets rest to the part
+// after that child's name; null when there is none. Sibling names need not be unique and may
+// contain '/', so each child is compared by its whole name and must have the remaining key.
+const CVoVariant* FindHoldingChild(const CVoVariant& parent, const CVoStringW& key,
+                                   CVoStringW& rest) {
+    for (unsigned i = 0; i < parent.GetChildCount(); ++i) {
+        const CVoVariant& child = parent.GetChild(i);
+        const CVoStringW prefix = child.GetName() + L"/";
+        if (key.Find(prefix.c_str()) != 0)
+            continue;
+        rest = key.Mid(prefix.GetLength());
+        // HasValue reads rest as a path in turn, so this reaches any depth.
+        if (child.HasValue(rest))
+            return &child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The setters store the key as given, even with a '/' in it: they never write to a child.
 void CVoVariant::SetUInt(const CVoStringW& key, uint32_t value) {
     SValue& v = m_mValues[key];
     v.isString = false;
@@ -39,18 +63,31 @@
 }
 
 bool CVoVariant::HasValue(const CVoStringW& key) const {
-    return m_mValues.count(key) != 0;
+    if (m_mValues.count(key) != 0)
+        return true;
+    CVoStringW rest;
+    return FindHoldingChild(*this, key, rest) != nullptr;
 }
 
 uint32_t CVoVariant::GetUInt(const CVoStringW& key, uint32_t defaultValue) const {
     const auto it = m_mValues.find(key);
+    if (it == m_mValues.end()) {
+        CVoStringW rest;
+        const CVoVariant* child = FindHoldingChild(*this, key, rest);
+        return child ? child->GetUInt(rest, defaultValue) : defaultValue;
+    }
     // For example, after SetString(L"a", ...), GetUInt(L"a", 7) returns 7, not 0.
-    return it != m_mValues.end() && !it->second.isString ? it->second.number : defaultValue;
+    return it->second.isString ? defaultValue : it->second.number;
 }
 
 CVoStringW CVoVariant::GetString(const CVoStringW& key, const CVoStringW& defaultValue) const {
     const auto it = m_mValues.find(key);
-    return it != m_mValues.end() && it->second.isString ? it->second.text : defaultValue;
+    if (it == m_mValues.end()) {
+        CVoStringW rest;
+        const CVoVariant* child = FindHoldingChild(*this, key, rest);
+        return child ? child->GetString(rest, defaultValue) : defaultValue;
+    }
+    return it->second.isString ? it->second.text : defaultValue;
 }
 
 CVoVariant& CVoVariant::AddChild(const CVoStringW& name, const CVoStringW& runType) {
